The string list tests can pass while the list misbehaves. An owning list is never cleared, a wrongly freed extracted object can go unnoticed, and nothing is added once case is ignored. The tests should check these behaviours, because callers rely on them for object lifetime and unique keys.

The test `OwningListFreesDeletedAndClearedObjects` promises more than it checks. It extracts one object, deletes another, and then lets the closing brace destroy the list with "z" still in it, but it never calls `Clear`. If `Clear` dropped its entries and leaked their objects, this test would still pass. The `alive` check after `Delete(0)` is also ambiguous. With "x" and "y" added, the correct path goes from 2 to 2 after `Extract(0)` and to 1 after `Delete(0)`. A list that freed on `Extract` and leaked on `Delete` would go from 2 to 1 and stay at 1, so the assertion that `alive` is 1 accepts both. Only the later `delete kept` would misbehave, as a double free that a plain build may not report clearly.

The case-insensitive half of the sorted-list test has a similar gap. After `SetCaseSensitive(false)` it only calls `IndexOf("B")` and expects 2. A list whose lookup follows the new case rule but whose `Add` still compares bytes would pass, although it would store "B" beside "b". The header says that a sorted list with `dupIgnore`, which is the default, returns the index of the existing entry without adding. So `Add("B")` should return 2, the count should stay at 3 and index 2 should still hold "b". I use "B" because it matches exactly one entry. Adding "a" would match both "A" and "a", and the header does not say which index a binary search then returns.

For the owning list I assert the count after each step instead of only after two of them. It should be 2 after `Extract`, 1 after `Delete` and 0 after `delete kept`. I also check that index 0 is "y" before it is deleted. Starting the `Clear` part from 0 means that two new objects must take the counter to 2, and `Clear` must bring it back to 0 and leave the list empty. These checks have to come before the closing brace, because the destructor should free whatever the list still holds and could hide a `Clear` that does nothing.

I considered a separate test for `Clear`, but the existing name already claims that case, and the shared counter makes the sequence easy to follow. Adding "z" after `Clear` also shows that a cleared list still owns what it receives later. The header does not state outright that `Clear` frees owned objects. The test's name says so, however, and it is probably how the class already behaves, so I expect no library change.

@@ -32,6 +32,10 @@
     l.SetCaseSensitive(false);
     // With case ignored, "B" finds "b", which sits at index 2 of the sorted list A,a,b.
     EXPECT_EQ(l.IndexOf("B"), 2);
+    // Add follows the same rule: it returns the index of "b" and stores nothing new.
+    EXPECT_EQ(l.Add("B"), 2);
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l[2], "b");
 }
 
 TEST(StringList, OwningListFreesDeletedAndClearedObjects) {
@@ -41,11 +45,22 @@
         l.AddObject("x", new Counted(&alive));
         l.AddObject("y", new Counted(&alive));
         TObject *kept = l.Extract(0);
-        // Extract(0) has already taken "x" out without freeing it, so index 0 is now "y". Delete
-        // frees "y", leaving only the extracted object alive.
+        // Extract(0) takes "x" out without freeing it, so both objects are still alive and index 0
+        // is now "y".
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(l[0], "y");
+        // Delete frees "y", leaving only the extracted object alive.
         l.Delete(0);
         EXPECT_EQ(alive, 1);
         delete kept;
+        EXPECT_EQ(alive, 0);
+        // Clear must free the objects itself, before the destructor could do it.
+        l.AddObject("v", new Counted(&alive));
+        l.AddObject("w", new Counted(&alive));
+        EXPECT_EQ(alive, 2);
+        l.Clear();
+        EXPECT_EQ(alive, 0);
+        EXPECT_TRUE(l.IsEmpty());
         // "z" stays in the list, so the closing brace checks that destroying an owning list frees
         // what it still holds.
         l.AddObject("z", new Counted(&alive));
